The error list of the pre-fit check often hides the numbers it complains about. A KMIN of 3.004 against a KMAX of 3.001 reads as 3.00 against 3.00, a distance just below its lower limit appears equal to it, and k, R or integer values too wide for their fields come out as asterisks. A sum that lists a missing shell only says that it needs two components. Each of these messages should show the offending numbers, with up to nine decimals where two values would otherwise read alike. Which models pass must not change.

The check decides correctly, but it reports badly. Every comparison in it works on the full double or integer, whereas the message is built from a rounded or width-limited text of the same number. When the two disagree, the user reads a statement that looks false, or one with no number in it. I want the text to carry enough of the value to justify the complaint, and I want to leave the comparisons alone.

The range messages show the first form of the problem. The helper fixed calls numeric::format_F with width 6 and 2 decimals. With KMIN 3.004 and KMAX 3.001 the condition KMAX <= KMIN holds, and the message says that KMIN (= 3.00 ) must be less than KMAX (= 3.00 ). With KMIN 1500 the text needs seven characters, so format_F gives asterisks, and the wildest value is the one the user cannot read.

The limit messages have the same rounding fault with a different formatter. They use core::FMTDBL with the decimals from Fitfmt::PARDEC, which is 3 for the distance R. A distance of 2.1201 with a lower limit of 2.1204 is reported as Value 2.120 < lower limit 2.120. The message that a value must be larger than 0 always uses 3 decimals, so a distance of -0.0004 is shown as a signed zero.

Integers go through number, an I4 field. A K-weight of 20000 prints as four asterisks, and so does anything at or below -1000. Since number is the one route for all integers in these messages, widening it there settles every one of them. I keep format_I with width 4 for values that fit and use core::FMTINT outside that range, because its 12-character field holds any 32-bit integer.

For k and R, numeric::format_F_whole is already available and does what is needed: it is the Fw.d form where the value fits, and it takes as many characters as it needs otherwise. I give fixed a decimals argument and a width of decimals + 4. With 2 decimals that is the present width of 6, so a value that fits today keeps its text. The extra width also means that the leading zero of a small negative number is never squeezed out when more decimals are used.

The simplest cure for the rounding would be to print more decimals everywhere. I reject it because nearly all messages are clear with the usual decimals, and a K range written with nine of them would be tiresome to read. It would also alter texts that are fine today. Instead I start from the usual number of decimals and add one at a time, only while the two values still read alike. KMIN 3.004 and KMAX 3.001 then stop at three decimals and print as 3.004 and 3.001, and the distance example stops at four with 2.1201 and 2.1204.

Two cases need care in that search. Exactly equal values, such as KMIN and KMAX both 3, are an empty range and are reported, but no number of decimals separates them. They return at once with the usual decimals, so that message stays as it is. The other case is zero: format_F keeps the sign of a negative value that rounds to zero, so -0.000 and 0.000 differ as strings although both read as zero. I treat two texts without a nonzero digit as alike, and -0.0004 is then shown with four decimals.

The search has to end somewhere, and nine is the natural bound because FMTDBL accepts 0 to 9 decimals. Two values closer than nine decimals can show are printed with all nine. They may still look the same, but nine equal decimals at least tell the user that the difference is minute. Adding a tolerance to the comparison itself would be a different decision, because it would change which models pass.

I considered comparing the rounded numbers by parsing the texts back with strtod. That makes the two zeros equal for free, but it depends on the decimal separator of the current locale, and a comma locale would quietly push every message whose two unequal values share their whole part to nine decimals. Working on the digits of the text avoids that dependence and needs no new include.

The wording of an empty range appears four times: for the fit's k and R ranges and for the two ranges of a plot. Each would need the same choice of decimals followed by two uses of it. I therefore build that message in one function that takes the two names and the two values, and do the same for a value beyond a limit and for a value that must be positive. The conditions stay where they are, and so does the order of the messages. The words are the same as well.

The sum check loses its number in another way. A count below 2, a count above kShells and a listed shell outside 1..NSHELL all produce the statement that a sum needs at least two components. For a count of 3 with shell 4 listed in a model of three shells, that sentence points the user at the wrong thing, because the sum does have three components and the fault is the shell number.

I keep that sentence as the first message, since its text is established and it is exactly right for a count below 2. After it, an oversized count is reported with its value and the range 2 .. 9; otherwise each listed shell that does not exist is named with its position in the list. In the example the user also learns that component 3 is shell 4 and that the range is 1 .. 3. For an oversized count I do not go through the entries, because the count alone makes the list meaningless and up to nine further lines would bury it.

The result of the check cannot move. The extra sum messages are issued only after a message that has already set ok to 0, and no condition that leads to ERRLST becomes wider or narrower. The refinement and the model comparison act on the value CHKFIT returns, so they get what they get today. ERRLST normalises blanks, so the padding of a wider field should not show in the console either.

Tests should pin the texts from both sides. KMIN 3.004 with KMAX 3.001 must show three decimals, equal ends must still show two, and KMIN 1500 and K-weight 20000 must appear in full. A distance of 2.1201 below a limit of 2.1204 must show both numbers, and -0.0004 must not read as zero. For sums, a missing shell should give the old sentence and then the shell's number, while a count of 1 with an existing shell should give the old sentence alone.

@@ -14,10 +14,63 @@
 namespace fit {
 namespace {
 
-// I4 field used inside the messages.
-std::string number(int n) { return numeric::format_I(n, 4); }
-// F6.2 field used for k and R limits in the messages.
-std::string fixed(double x) { return numeric::format_F(x, 6, 2); }
+// The most decimals a message shows; core::FMTDBL takes no more.
+constexpr int kMostDecimals = 9;
+// Usual decimals of k and R ranges, and of a value that must be larger than 0.
+constexpr int kRangeDecimals = 2;
+constexpr int kPositiveDecimals = 3;
+
+// I4 field used inside the messages. A number too wide for it is written whole: asterisks would
+// hide the very value the message is about.
+std::string number(int n) {
+  return n > -1000 && n < 10000 ? numeric::format_I(n, 4) : core::FMTINT(n);
+}
+
+// Field used for k and R limits in the messages, F6.2 with the usual two decimals. It grows with
+// the decimals, and a value too wide for it is written whole.
+std::string fixed(double x, int decimals) {
+  return numeric::format_F_whole(x, decimals + 4, decimals);
+}
+
+// True when a and b look the same to the reader with this number of decimals. A negative value
+// that rounds to zero keeps its sign, so two zeros are alike whatever their signs.
+bool read_alike(double a, double b, int decimals) {
+  const auto is_zero = [](const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+  };
+  const std::string first = fixed(a, decimals);
+  const std::string second = fixed(b, decimals);
+  return first == second || (is_zero(first) && is_zero(second));
+}
+
+// The decimals with which a message shows a next to b: the usual ones, or as many more, up to
+// kMostDecimals, as it takes to tell the two apart. Equal values keep the usual decimals.
+int telling_decimals(double a, double b, int usual) {
+  int decimals = usual;
+  if (a == b) return decimals;
+  while (decimals < kMostDecimals && read_alike(a, b, decimals)) ++decimals;
+  return decimals;
+}
+
+// The message of a range whose lower end is not below its upper end.
+std::string empty_range(const std::string& low_name, double low, const std::string& high_name,
+                        double high) {
+  const int decimals = telling_decimals(low, high, kRangeDecimals);
+  return low_name + " (= " + fixed(low, decimals) + " ) must be less than " + high_name + " (= " +
+         fixed(high, decimals) + " ).";
+}
+
+// The message of a value beyond one of its limits; `relation` is the text between the two.
+std::string beyond_limit(double value, const std::string& relation, double limit, int usual) {
+  const int decimals = telling_decimals(value, limit, usual);
+  return "Value " + core::FMTDBL(value, decimals) + relation + core::FMTDBL(limit, decimals);
+}
+
+// The message of a value of 0 or below where only positive ones make sense.
+std::string not_positive(const std::string& what, double value) {
+  const int decimals = telling_decimals(value, 0.0, kPositiveDecimals);
+  return what + " " + core::FMTDBL(value, decimals) + " must be larger than 0.";
+}
 
 // Looks only in the work directory.
 bool in_work(const std::string& name) { return core::file_exists(core::work_path(name)); }
@@ -43,31 +96,29 @@
         ERRLST(ok, shell + "Ratio with shell " + number(model.ratref(j, w)) + " is not possible.");
       // chi divides by R²: a distance of 0 or below has no model.
       if (j == par::kR && model.param(j, w) <= 0.0)
-        ERRLST(ok, shell + "Value " + core::FMTDBL(model.param(j, w), 3) + " must be larger than 0.");
+        ERRLST(ok, shell + not_positive("Value", model.param(j, w)));
       // Only free parameters count toward the limit on free parameters and need limits of their
       // own.
       if (model.free_flag(j, w) != 1) continue;
       ++n_free;
-      // PARDEC is indexed from 0 by parameter, so j − 1 gives the decimals for this parameter's
-      // messages.
-      const int decimals = Fitfmt::PARDEC[j - 1];
+      // PARDEC is indexed from 0 by parameter, so j − 1 gives the usual decimals for this
+      // parameter's messages. A value very close to its limit is shown with more.
+      const int usual = Fitfmt::PARDEC[j - 1];
       // This is a chain: a missing lower limit hides the other lower-limit messages, and a
       // non-positive R limit is reported before any comparison with the value.
       if (model.haslow(j, w) == 0) {
         ERRLST(ok, shell + "Lower limit not set.");
       } else if (j == par::kR && model.lower(j, w) <= 0.0) {
-        ERRLST(ok, shell + "Lower limit " + core::FMTDBL(model.lower(j, w), 3) + " must be larger than 0.");
+        ERRLST(ok, shell + not_positive("Lower limit", model.lower(j, w)));
       } else if (model.param(j, w) < model.lower(j, w)) {
-        ERRLST(ok, shell + "Value " + core::FMTDBL(model.param(j, w), decimals) + "  < lower limit   " +
-                       core::FMTDBL(model.lower(j, w), decimals));
+        ERRLST(ok, shell + beyond_limit(model.param(j, w), "  < lower limit   ", model.lower(j, w), usual));
       }
       // The upper limit is checked on its own, so one parameter can report both a lower and an
       // upper problem.
       if (model.hasupp(j, w) == 0) {
         ERRLST(ok, shell + "Upper limit not set.");
       } else if (model.param(j, w) > model.upper(j, w)) {
-        ERRLST(ok, shell + "Value " + core::FMTDBL(model.param(j, w), decimals) + "  > upper limit   " +
-                       core::FMTDBL(model.upper(j, w), decimals));
+        ERRLST(ok, shell + beyond_limit(model.param(j, w), "  > upper limit   ", model.upper(j, w), usual));
       }
     }
   // Counts the free flags of all shells together, not per shell.
@@ -78,12 +129,27 @@
     if (model.sumval(j) == 0.0) continue;
     // Entry 0 of the list holds the number of components, and entries 1..count hold shell numbers.
     const int count = model.sumlst(j, 0);
-    // A bad count and a listed shell outside 1..NSHELL get the same message. The loop stops at
-    // kShells, so an oversized count never reads beyond the list.
+    const auto exists = [&](int m) {
+      return model.sumlst(j, m) >= 1 && model.sumlst(j, m) <= model.NSHELL;
+    };
+    // A bad count and a listed shell outside 1..NSHELL get the same first message. The loop stops
+    // at kShells, so an oversized count never reads beyond the list.
     bool beyond = count < 2 || count > kShells;
-    for (int m = 1; m <= count && m <= kShells; ++m)
-      beyond = beyond || model.sumlst(j, m) < 1 || model.sumlst(j, m) > model.NSHELL;
-    if (beyond) ERRLST(ok, "Sum of " + model.parnam(j).trimmed() + ": A sum needs at least two components!");
+    for (int m = 1; m <= count && m <= kShells; ++m) beyond = beyond || !exists(m);
+    if (!beyond) continue;
+    const std::string sum = "Sum of " + model.parnam(j).trimmed() + ": ";
+    ERRLST(ok, sum + "A sum needs at least two components!");
+    // That message explains a count below 2 by itself. For the other causes the number at fault
+    // follows: an oversized count alone, else each listed shell that does not exist.
+    if (count > kShells) {
+      ERRLST(ok, sum + "Number of components (= " + number(count) + " ) must be in the range 2 .. " +
+                     number(kShells) + ".");
+      continue;
+    }
+    for (int m = 1; m <= count; ++m)
+      if (!exists(m))
+        ERRLST(ok, sum + "Component " + number(m) + " (= shell " + number(model.sumlst(j, m)) +
+                       " ) must be in the range 1 .. " + number(model.NSHELL) + ".");
   }
 }
 
@@ -104,15 +170,13 @@
                        std::string(1, static_cast<char>('A' + k - 1)) + "' is void.");
     }
     if (model.plkmax(p) <= model.plkmin(p))
-      ERRLST(ok, plot + "KMIN (= " + fixed(model.plkmin(p)) + " ) must be less than KMAX (= " +
-                     fixed(model.plkmax(p)) + " ).");
+      ERRLST(ok, plot + empty_range("KMIN", model.plkmin(p), "KMAX", model.plkmax(p)));
     if (model.plkw(p) < 0 || model.plkw(p) > 3)
       ERRLST(ok, plot + "K-weight (= " + number(model.plkw(p)) + " ) must be in the range 0 .. 3.");
     // The R range and the correction are checked only for plots of type F.
     if (kind != "F") continue;
     if (model.plrmax(p) <= model.plrmin(p))
-      ERRLST(ok, plot + "RMIN (= " + fixed(model.plrmin(p)) + " ) must be less than RMAX (= " +
-                     fixed(model.plrmax(p)) + " ).");
+      ERRLST(ok, plot + empty_range("RMIN", model.plrmin(p), "RMAX", model.plrmax(p)));
     if (model.plcorr(p) < 0 || model.plcorr(p) > 2) {
       ERRLST(ok, plot + "Correction type (= " + number(model.plcorr(p)) +
                      " ) must be in the range 0 .. 2.");
@@ -152,11 +216,11 @@
   if (ok == 0) return ok;
 
   if (model.KMAX <= model.KMIN)
-    ERRLST(ok, "KMIN (= " + fixed(model.KMIN) + " ) must be less than KMAX (= " + fixed(model.KMAX) + " ).");
+    ERRLST(ok, empty_range("KMIN", model.KMIN, "KMAX", model.KMAX));
   // The R range is the window of the inverse transform and the range of
   // an R-space fit: an empty one leaves nothing to fit or show.
   if (model.RMAX <= model.RMIN)
-    ERRLST(ok, "RMIN (= " + fixed(model.RMIN) + " ) must be less than RMAX (= " + fixed(model.RMAX) + " ).");
+    ERRLST(ok, empty_range("RMIN", model.RMIN, "RMAX", model.RMAX));
   if (model.KWEIGHT < 0 || model.KWEIGHT > 3)
     ERRLST(ok, "K-weight (= " + number(model.KWEIGHT) + " ) must be in the range 0 .. 3.");
   // A bad shell count causes a return below, before any shell loop runs.
